The particle system tests leave two public settings unchecked: the simulation speed, which the frame loop applies to each system, and the shape radius, which spreads newborn particles around the emitter. If either were ignored, or the radius not scaled, these tests would still pass. Please add cases showing that a faster system bears and ages its particles sooner under the frame loop, that a speed of zero holds the count while the system still plays, and that a radius places particles around the emitter, within that distance but not all near the centre. The file's introductory comment should match.

The introductory comment says that Step runs the frame loop, "where time scale and activation also matter". That leaves out a third factor. ParticleSystem declares simulationSpeed, and its documentation says the render system advances each active, enabled system by the frame time multiplied by that speed. It also declares shapeRadius, within which particles are born around the transform's position. Both settings have defaults that do nothing, 1 and 0, so a test that never assigns them cannot tell a working implementation from one that ignores them.

For the speed I drive the system through Step and not through Simulate. The documentation states plainly that the frame loop multiplies by simulationSpeed, but it only says that Simulate "does the same by hand". That can be read as including the factor or not, and I don't want a test to settle the question by accident. The existing Counts helper calls Simulate, so it is the wrong driver here. I add a sibling, FrameCounts, which runs one frame at a time and records the particle count after each. It cannot be static as Counts is, because Step is a member of the fixture.

The speed numbers are powers of two, so the arithmetic is exact in floating point. A frame of 1/64 s at speed 2 is 1/32 s of simulated time. With a rate of 32 that is one birth per frame, and a lifetime of 0.125 s is four such frames. Six frames therefore give 1, 2, 3, 4, 4, 4, because from the fifth frame on one particle dies for each one born. A frame of 1/64 s is also slightly shorter than the fixture's default of 1/60 s, so the cap on a frame's scaled time should not interfere.

The same settings with the speed ignored would give half a birth per frame. Fractions carry over, so the counts would be 0, 1, 1, 2, 2, 3, and the comparison would fail on the first frame. The cycle time pins the same thing from another side: after six frames it should read 0.1875 s, while an ignored speed would give 0.09375 s. I use a tolerance of 1e-6 there, in the style of the other time checks.

Speed 0 is the edge case worth having. No simulated time passes, so nothing is born, nothing ages, and the count stays at 4 over three more frames. The system has not been paused, though, so isPlaying must still be true. This also affects the introductory comment, which says that particles are "frozen only by Pause". That is too strong once a test shows a speed of 0 holding them as well, so the sentence has to name both.

For the radius I call Emit directly, because it needs no play state and no simulated step, so the positions I read are the start positions. Fifty particles with a radius of 3 around (2, 3, 1) must all lie within 3 units of that point, with 1e-4 of slack for rounding. That bound alone is weak, since a system that ignored the radius would put every particle at distance 0 and pass it.

So I also track the furthest particle and require it to be more than 1.5 units away. With the radius ignored, the furthest distance is 0 and the check fails. With a random offset that is drawn from the unit circle but never scaled, it is at most 1 and also fails. I choose 3 instead of 1 for that reason, since a radius of 1 could not reveal a missing multiplication. The chance that all fifty land in the inner half is negligible, and seeding with Random::InitState keeps the draws the same from run to run.

I don't assert how the points are distributed or whether the offset stays in the x/y plane. The documentation promises the plane for the direction of movement but not for the offset, and a test should not promise more than that. The two cases stay separate, so a failure names the setting at fault.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems by fixed time steps and compares how many particles live after each one.
- * Simulate advances a single system by hand, while Step runs the frame loop, where time scale and
- * activation also matter. Births depend on the play state, but particles already born go on ageing
- * after a plain Stop and are frozen only by Pause. Start directions are random, so the movement
- * test seeds the generator first.
+ * Simulate advances a single system by hand, while Step runs the frame loop, where time scale,
+ * simulation speed and activation also matter. Births depend on the play state, but particles
+ * already born go on ageing after a plain Stop; Pause freezes them, and so does a simulation speed
+ * of 0 in the frame loop. Start directions and offsets are random, so the movement and shape tests
+ * seed the generator first.
  */
 #include "engine/render/particle_system.h"
 
@@ -39,6 +40,15 @@
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
             ps->Simulate(dt);
+            out.push_back(ps->particleCount());
+        }
+        return out;
+    }
+    // The same through the frame loop: particle counts after each of `frames` frames of dt.
+    std::vector<int> FrameCounts(ParticleSystem* ps, int frames, float dt) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
             out.push_back(ps->particleCount());
         }
         return out;
@@ -155,6 +165,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsTheStartPositions) {
+    engine::Random::InitState(77);
+    ParticleSystem* ps = Make();
+    const engine::Vector3 center{2, 3, 1};
+    ps->transform()->SetPosition(center);
+    ps->shapeRadius = 3;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float furthest = 0;
+    for (const auto& p : ps->particles()) {
+        float distance = engine::Vector3::Distance(p.position, center);
+        EXPECT_LE(distance, 3 + 1e-4f);
+        if (distance > furthest) furthest = distance;
+    }
+    // Beyond 1.5 the offset cannot come from an unscaled unit circle, let alone from no spread.
+    EXPECT_GT(furthest, 1.5f);
+}
+
 TEST_F(ParticleSystemTest, TheFrameLoopRunsPlayOnAwakeSystemsAndDeactivationClears) {
     ParticleSystem* ps = Make(/*playOnAwake=*/true);
     ps->rateOverTime = 60;
@@ -186,4 +214,19 @@
     EXPECT_NEAR(ps->time(), 0, 1e-6f);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFrameTime) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 32;
+    ps->startLifetime = 0.125f;
+    ps->simulationSpeed = 2;
+    ps->Play();
+    // A frame of 1/64 s counts as 1/32 s: one birth per frame and a life of four frames.
+    EXPECT_EQ(FrameCounts(ps, 6, 1.0f / 64), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_NEAR(ps->time(), 0.1875f, 1e-6f);
+    // At speed 0 nothing is born or ages, yet the system is not paused.
+    ps->simulationSpeed = 0;
+    EXPECT_EQ(FrameCounts(ps, 3, 1.0f / 64), (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 }  // namespace
